Each command in LibraryCommands::Bind is registered through a lambda that spells out the method's parameter types again and only forwards the call. A repeated type can drift from the method and still compile, for instance a narrower image id, and the page's arguments would then be decoded wrongly. State each command's signature once, in the method itself. Command names, arguments and answers stay as they are.

Bind registers six commands, and each of the six lambdas does nothing but call the method with the same name as the command. Four of them also restate the method's parameter type. That copy matters, because shell::Registry reads the callable's parameter types to decide how many JSON arguments the command takes and how each one is decoded. So the type that governs decoding is the one in the lambda, not the one in the method. If the lambda for GetImageSettingsText said int, it would still compile through an implicit conversion, and image ids would be decoded as int instead of std::int64_t. If the lambda for ImportImageFiles lost its reference, every uploaded batch would be copied once more.

I want the types to come from the methods. A small function template, AddMethod, takes a pointer to a LibraryCommands method and deduces its return type R and parameters A. It then registers one lambda whose parameter list is exactly A. Bind becomes six lines that pair a name with a method. The template belongs in the anonymous namespace, since it serves only this file and the header need not change.

A generic lambda with auto parameters would look shorter, but it does not work here. The registry takes the address of the callable's operator(), and with auto parameters that operator is a template with no single address. std::bind_front fails for the same reason. Inside AddMethod the pack A is already deduced, so the lambda has an ordinary, non-template operator() that the registry can inspect. Teaching the registry to accept method pointers would also work, but it would widen an interface that other components probably use, for a gain this file can have locally.

Take ImportImageFiles called with a list of two files. Today the lambda receives a const std::vector<library::UploadedFile>& and passes it on. With AddMethod, A is that same const reference type, so the registry still decodes one vector and std::forward passes it on without a copy. For GetImageSettingsText with the argument 42, A is std::int64_t both in the method and in the lambda, so the method gets 42 as before. CancelImageImport has an empty A and R is void; returning a void expression from a lambda declared -> void is valid, and the registry still answers with a null result. The captured object pointer is as bare as the captured this, so the lifetime comment above Bind remains true.

AddMethod accepts non-const methods only, which is enough for these six. It does not check that a name is paired with the right method: two methods that both take a string could be swapped and still compile. A test should therefore pin the registry's list to the six names with their argument counts, one for the first four and zero for CancelImageImport and SelectImportFolder. It should also call a command with an image id beyond the 32-bit range and check that the id arrives whole.

@@ -31,6 +31,18 @@
     return Fail("the image is a data: URL without base64 data");
   // The result is a view into the caller's text, so that text must outlive it.
   return text.substr(comma + 1);
+}
+
+// Registers a method of `commands` as the command `name`. The registry decodes the page's arguments
+// by the parameter types of the callable it is given, so the lambda takes exactly the method's own:
+// for GetImageSettingsText, A is std::int64_t and the command has one argument. Parameters declared
+// auto would not do, as the registry could not read their types.
+template <class R, class... A>
+void AddMethod(shell::Registry& r, const std::string& name, LibraryCommands* commands,
+               R (LibraryCommands::*method)(A...)) {
+  r.Add(name, [commands, method](A... args) -> R {
+    return (commands->*method)(std::forward<A>(args)...);
+  });
 }
 
 }  // namespace
@@ -90,15 +102,12 @@
 
 // The handlers keep a bare pointer to this object, so it must live as long as they can be called.
 void LibraryCommands::Bind(shell::Registry& r) {
-  r.Add("ReadImageSettings", [this](const std::string& image) { return ReadImageSettings(image); });
-  r.Add("GetImageSettingsText", [this](std::int64_t id) { return GetImageSettingsText(id); });
-  r.Add("ImportImagesFromFolder",
-        [this](const std::string& folder) { return ImportImagesFromFolder(folder); });
-  r.Add("ImportImageFiles", [this](const std::vector<library::UploadedFile>& files) {
-    return ImportImageFiles(files);
-  });
-  r.Add("CancelImageImport", [this] { CancelImageImport(); });
-  r.Add("SelectImportFolder", [this] { return SelectImportFolder(); });
+  AddMethod(r, "ReadImageSettings", this, &LibraryCommands::ReadImageSettings);
+  AddMethod(r, "GetImageSettingsText", this, &LibraryCommands::GetImageSettingsText);
+  AddMethod(r, "ImportImagesFromFolder", this, &LibraryCommands::ImportImagesFromFolder);
+  AddMethod(r, "ImportImageFiles", this, &LibraryCommands::ImportImageFiles);
+  AddMethod(r, "CancelImageImport", this, &LibraryCommands::CancelImageImport);
+  AddMethod(r, "SelectImportFolder", this, &LibraryCommands::SelectImportFolder);
 }
 
 }  // namespace brishka::app
